The section file fuzz target says that the four slots are always free again after an input, but no input checks this for itself. If closing leaves a slot taken, the input that caused it passes and a later, innocent input fails, so libFuzzer keeps the wrong file and replaying it shows nothing. Each input should prove before it ends that exactly four slots can be opened again. Also, the extra files opened beside the input's own file are only checked against the lowest handle; every successful open should give a valid handle that no other open file holds.

The header comment of this target promises that the four slots are always free again afterwards. The function ends by closing the three extra handles, closing `handle`, and closing `handle` a second time, and then it returns 0. Nothing after the last close looks at the slots, so the promise is only tested when another input happens to run in the same process and needs them.

That is a bug in the harness, because a finding is only useful when it is attached to the input that caused it. Handles come from a fixed range of four, 123 to 126, and a slot stays taken until its handle is closed, so slot state outlives one call of `LLVMFuzzerTestOneInput`. `FUZZ_CHECK` aborts so that libFuzzer keeps the current input. If the failure only shows one input later, the kept file is the innocent one. Replaying the guilty file alone passes as well, since the process ends before anyone asks for the lost slot.

Take an input A after which the slot of handle 123 stays taken. Under the present lines A returns 0. The next input B finds three free slots: its own file takes one, two of the three extra opens succeed, and the third gets -1, which fails the check against `kSectionFirstHandle`, if nothing earlier in B has failed already. B is saved although it did nothing wrong. With the new ending, A itself reopens the slots: three opens succeed, the fourth returns -1, the range check fails, and A is the file that is kept.

The second weakness is in the loop that fills `extra`. It only asks that each handle is at least `kSectionFirstHandle`. The first open has both bounds, but an extra open that returned 127 would pass, and so would two extra opens that both returned 124. Two open files sharing one handle is exactly the kind of slot mistake this target should catch, and reopening the slots at the end would be weak evidence if it accepted duplicates. I therefore want one rule for every open that must succeed: the handle is in range, and its slot is not already held by another file that is open. With that rule, handles 124 and 124 fail at the second open, because index 1 is already marked.

I put that rule in a small helper that takes an array of marks, one per slot, and returns the handle. The input's own file and the three extras share one array, because they are open together. The reopening at the end starts from a fresh array, because everything has been closed by then. The range check must come before the array access; `fail` is `[[noreturn]]`, so a bad handle never becomes an index. One cost is that a failure names the helper's line rather than the caller's, but the stack at the abort should still tell the calls apart.

I considered checking for free slots at the start of each input instead, but that would still blame the later input. Opening a single file at the end is not enough either, because it succeeds while any one slot is left. Only filling all four shows that none is lost. The `extra` array already has `kSectionSlots` elements, of which the first loop uses three, so it can hold the four reopened handles without another array.

After the four reopened files I also expect one more open to return -1. The declared behaviour is -1 when four files are open, and the target already relies on that earlier. Here it covers the other direction: the second close of `handle` is supposed to be ignored, and if it upset the bookkeeping so that a fifth file fitted, this check would notice. The reopened handles then have to be closed, or the harness would itself cause the failure it is looking for.

The reopening uses the empty scratch file, so the input is not scanned again, and the added cost is four small opens and one refused open per input. A correct reader passes all of this, since each input already needs all four slots after the previous one has finished. The header comment should say that the input itself checks the slots, and a short comment at the end should explain why this cannot be left to the next input.

@@ -1,13 +1,31 @@
 // Section files over any bytes: open, read every entry into buffers of many
 // sizes, check, close. Entries are terminated within their buffers, a handle
-// stops reading once a read reports nothing, and the four slots are always
-// free again afterwards.
+// stops reading once a read reports nothing, files open together never share
+// a handle, and the four slots are always free again afterwards: each input
+// checks that itself, so that a lost slot is found with the input that lost it.
 #include <cstring>
 #include <string>
 
 #include "common/limits.h"
 #include "config/config.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Opens `path` and returns its handle, which must name a slot that no other
+// open file holds. `taken` marks the slots held so far, and now this one.
+int openIntoFreeSlot(bool (&taken)[pofreader::kSectionSlots], const std::string& path,
+                     const char* language) {
+    const int handle = pofreader::sectionFileOpen(path.c_str(), language);
+    FUZZ_CHECK(handle >= pofreader::kSectionFirstHandle &&
+               handle < pofreader::kSectionFirstHandle + pofreader::kSectionSlots);
+    const int slot = handle - pofreader::kSectionFirstHandle;
+    FUZZ_CHECK(!taken[slot]);
+    taken[slot] = true;
+    return handle;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Byte 0: the entry buffer's size (0: the size the check uses). Then the
@@ -27,9 +45,8 @@
     const char* requested = language.empty() ? nullptr : language.c_str();
     const std::string& path = fuzz_support::writeScratchFile("sections.txt", rest, restSize);
 
-    const int handle = pofreader::sectionFileOpen(path.c_str(), requested);
-    FUZZ_CHECK(handle >= pofreader::kSectionFirstHandle &&
-               handle < pofreader::kSectionFirstHandle + pofreader::kSectionSlots);
+    bool taken[pofreader::kSectionSlots] = {};
+    const int handle = openIntoFreeSlot(taken, path, requested);
     char* buffer = new char[bufferSize];
     size_t reads = 0;
     int first = -1;
@@ -57,12 +74,19 @@
     static const std::string& empty = fuzz_support::writeScratchFile("empty.txt", nullptr, 0);
     int extra[pofreader::kSectionSlots];
     for (int i = 0; i < pofreader::kSectionSlots - 1; ++i) {
-        extra[i] = pofreader::sectionFileOpen(empty.c_str(), requested);
-        FUZZ_CHECK(extra[i] >= pofreader::kSectionFirstHandle);
+        extra[i] = openIntoFreeSlot(taken, empty, requested);
     }
     FUZZ_CHECK(pofreader::sectionFileOpen(path.c_str(), requested) == -1);
     for (int i = 0; i < pofreader::kSectionSlots - 1; ++i) pofreader::sectionFileClose(extra[i]);
     pofreader::sectionFileClose(handle);
     pofreader::sectionFileClose(handle);  // a second close is ignored
+
+    // All four slots, and no more, are free again. This input has to show it:
+    // the slots outlive it, so a lost one would otherwise fail a later input
+    // that did nothing wrong.
+    bool takenAgain[pofreader::kSectionSlots] = {};
+    for (int& reopened : extra) reopened = openIntoFreeSlot(takenAgain, empty, requested);
+    FUZZ_CHECK(pofreader::sectionFileOpen(empty.c_str(), requested) == -1);
+    for (const int reopened : extra) pofreader::sectionFileClose(reopened);
     return 0;
 }
